The helper that runs the carry-over in a child process can accept a run that never happened. If the child cannot be created or waited for, or its standard error cannot be redirected to the file, the status check still passes, so a test that expects silence may pass for the wrong reason. Such runs should fail the calling test and say what went wrong.

The helper forks, points the child's descriptor 2 at `err_path`, runs `migrate::carry_over` and then judges the child by its wait status. Failures of `::fork`, `::open`, `::dup2` and `::waitpid` are all ignored. The final `EXPECT_TRUE` therefore looks only at `status`, which starts at 0, and 0 is exactly the value that describes a clean exit. When one of these calls fails, the check can report success for a run that did not take place or whose output went elsewhere.

Take a `::fork` that returns -1. The child branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means "any child". With no children it returns -1 and leaves `status` at 0, so `WIFEXITED(0)` holds, `WEXITSTATUS(0)` is 0, and the check passes. If the process had another child, the call could even reap that one. Now take an `::open` that returns -1. `::dup2(-1, 2)` fails too, the child keeps the test's own standard error, and it still leaves through `::_exit(0)`. In both cases `err_path` holds no text from the carry-over, and `test::read_file` probably gives an empty string for a missing file. That is exactly what a test of a silent carry-over wants to see.

I handle each failure where it occurs. A negative `pid` records a failure with the `errno` text and returns an empty `Outcome` before any wait. In the child, gtest failures would be lost with the process, so a failed redirection has to travel through the exit status, as the failed switch of user already does with status 3. I use 4 for it, so that the two causes can be told apart. Starting `status` at a value that does not look like a clean exit would be shorter, but it would not catch the lost redirection, and it would hide the cause of a failed wait.

The wait needs some care of its own. A signal handler in the test process can interrupt `::waitpid` with `EINTR`, and that is no fault of the child, so I repeat the call in that case. Any other result than `pid` is a failure, and `status` is not read after it. Once the wait succeeds, the child has either exited or been ended by a signal, because stopped children are not requested. I report these two outcomes separately, so a crash names its signal and an exit shows its status.

With the new checks, the failed `::fork` gives a recorded failure instead of a pass, and the failed `::open` gives exit status 4, which does not equal 0. A normal run still exits with 0 and returns the contents of `err_path`. After a nonzero exit or a crash, the text written so far is still returned, because it helps to explain the failure. I add no test that forces these system calls to fail: that would need process or descriptor limits on the test program itself, which would disturb more than it proves.

@@ -105,11 +105,18 @@
   test::TempDir out;
   auto err_path = out / "stderr";
   pid_t pid = ::fork();
+  // Must not reach the wait below: `waitpid` takes -1 for "any child".
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     // Opened before the switch of user, so the descriptor stays writable even where that user
     // could not create the file.
     int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(fd, 2);
+    // Without the redirection the file would stay empty and look like a silent carry-over. Exit
+    // status 4 makes the parent's check fail.
+    if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(4);
     if (home.empty()) ::unsetenv("HOME");
     else ::setenv("HOME", home.c_str(), 1);
     for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) ::unsetenv(v);
@@ -124,10 +131,22 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A crash or a failed switch of user is recorded here, and the text written so far is still
-  // returned.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  // A crash, a failed redirection or a failed switch of user is recorded here, and the text written
+  // so far is still returned.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: switch of user failed, 4: redirection of standard error failed";
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   return {test::read_file(err_path)};
 }
 
